Make reading an archive's directory and visiting its entries cheaper. Today a visit opens an entry in libzip before the visitor is called, so an entry that the visitor passes over without reading is still opened and closed for nothing. Building the entry list also does avoidable work: the list grows step by step, each description is copied into it, and the name is fetched apart from the other details. On archives with many entries this adds up. The list, its order and what the readers return must stay exactly as they are.

There are two loops here whose cost grows with the number of entries: the one in the DirectoryEntries constructor, which describes the whole directory, and the one in visit, which hands each requested entry to a visitor. Both do work per entry that nobody uses. The results are right, so the aim is to drop that work while every caller gets the same list and the same values from its reader.

The clearer waste is in visit. It calls zip_fopen_index for each index before the visitor has run. The visitor receives the index and a reader, and it is free to decide by the index alone and return true without calling the reader. In that case the entry has been opened, libzip has set up its reading of it, and the zip_fclose after the visitor tears it all down again. If a visitor goes through 1000 indexes and reads none of them, the present code makes 1000 opens and 1000 closes. Whether the show reader's own visitors skip entries in this way still has to be checked, but the interface allows it and the cost should not depend on it.

So I open the entry inside the reader, at its first call. With that, the same 1000 skipped indexes lead to no zip_fopen_index and no zip_fclose, because the file pointer stays null and the check after the visitor finds nothing to close. An entry that is read costs the same single open as before.

The delicate part is that a null file pointer now has three meanings: not opened yet, failed to open, and already read to its end. Only the first may lead to an open. I therefore keep a separate flag, asked, which the first read sets before it calls zip_fopen_index and which is not reset during that entry's visit. Without it, a read after the end would reopen the entry and deliver its data a second time, and a failed open would be retried at each read.

Two cases show that the returned values hold. For an intact entry of 10 bytes and a buffer of 4096, today's reader gives 10, then 0 as the entry closes cleanly, then -1 because open is false. The new reader opens on the first call and gives 10, gives 0 on the second and clears the pointer, and gives -1 on the third because asked is set and the pointer is null. For an entry that zip_fopen_index refuses, both versions still call the visitor and return -1 at each read. The old open flag adds nothing any more, since a non-null pointer says the same.

Opening late means that the lambda needs the archive handle, the index, the pointer and the flag. If it captured them all by reference, it would hold four pointers, and some standard libraries would then allocate memory for every std::function built in this loop, which would undo part of the gain. I put the index, pointer and flag into one small local struct and capture this and a reference to the struct. That is two pointers, the same size as the two references captured today, and it normally fits in std::function's internal storage. Building one reader for the whole visit would also work, but it would mean resetting shared state between entries for very little benefit.

In the constructor, the count is known before the loop starts, yet the vector is left to grow on its own. With a vector that doubles its capacity, 1000 entries take 11 allocations and move the earlier elements each time. Reserving count elements makes that one allocation. I guard it with count > 0, because zip_get_num_entries returns a signed number and a negative one cast to size_t would ask for an absurd amount. The loop already does nothing for such a count.

Each EntryInfo is also built as a local and then copied by push_back, including its juce::String name. I add the element first and fill it through a reference. That reference is safe because nothing else is added to the vector during the same turn of the loop. It also keeps the rule that an entry is listed even when its name or details cannot be read, so positions still match libzip's indexes.

The name is fetched with zip_get_name although zip_stat_index delivers it too. The flags value 0 passed to zip_stat_index is the same as ZIP_FL_ENC_GUESS, so both give the name in the same encoding. I call zip_stat_index first and take st.name when the call succeeds and ZIP_STAT_NAME is set. Otherwise I still ask zip_get_name, so an entry whose details fail keeps whatever name it gets today.

A test should compare the list for an archive with a folder, a stored file and a deflated file, checking names, sizes and order. For visits, it should skip the first entry without reading, read the second to its end and expect 0 followed by -1, and stop partway through the third. An entry with a wrong CRC must still end in -1, and a second visit to the skipped entry must still deliver its data.

@@ -47,15 +47,30 @@
             explicit DirectoryEntries (zip_t* a) : archive (a)
             {
                 const auto count = zip_get_num_entries (archive, 0);
+                // Room for the whole directory at once, so that the list does not move as it grows.
+                if (count > 0)
+                    entries.reserve ((size_t) count);
+
                 for (zip_int64_t i = 0; i < count; ++i)
                 {
-                    EntryInfo info;
-                    const char* name = zip_get_name (archive, (zip_uint64_t) i, ZIP_FL_ENC_GUESS);
+                    // Added first and filled in place. It stays even when the name or the details
+                    // cannot be read, since leaving one out would shift the index of the entries
+                    // after it.
+                    entries.emplace_back();
+                    auto& info = entries.back();
+
+                    zip_stat_t st;
+                    const bool known = zip_stat_index (archive, (zip_uint64_t) i, 0, &st) == 0;
+
+                    // The details bring the name along, in the same guessed encoding; it is asked
+                    // for by itself only when they do not.
+                    const char* name = known && (st.valid & ZIP_STAT_NAME) != 0
+                                           ? st.name
+                                           : zip_get_name (archive, (zip_uint64_t) i, ZIP_FL_ENC_GUESS);
                     info.name = name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
                     info.linkOrFolder = isLinkOrFolder (archive, (zip_uint64_t) i, info.name);
 
-                    zip_stat_t st;
-                    if (zip_stat_index (archive, (zip_uint64_t) i, 0, &st) == 0)
+                    if (known)
                     {
                         // Capped before the cast: a declared size of 2^64 - 1 would otherwise turn
                         // into -1, which means unknown.
@@ -65,9 +80,6 @@
                         info.hasTime = (st.valid & ZIP_STAT_MTIME) != 0;
                         info.time = st.mtime;
                     }
-                    // Added even when the name or the details could not be read, since leaving one
-                    // out would shift the index of the entries after it.
-                    entries.push_back (info);
                 }
             }
 
@@ -78,34 +90,45 @@
             {
                 for (auto index : indexes)
                 {
-                    // An entry that does not open is still visited; its reader then gives -1 at
-                    // the first read.
-                    zip_file_t* entry = zip_fopen_index (archive, index, 0);
-                    bool open = entry != nullptr;
+                    // Opened only at the first read, since opening is wasted on an entry that the
+                    // visitor passes over by its index.
+                    struct
+                    {
+                        size_t index;
+                        zip_file_t* file;
+                        bool asked;     // set by the first read, whether or not the entry opens
+                    } entry { index, nullptr, false };
 
-                    // The CRC is checked as the end is reached; closing says it again.
-                    const EntryRead read = [&] (char* buffer, size_t size) -> juce::int64
+                    // The CRC is checked as the end is reached; closing says it again. Only two
+                    // pointers are captured, which std::function normally holds without allocating.
+                    const EntryRead read = [this, &entry] (char* buffer, size_t size) -> juce::int64
                     {
+                        if (! entry.asked)
+                        {
+                            entry.asked = true;
+                            entry.file = zip_fopen_index (archive, entry.index, 0);
+                        }
+
+                        // No file here: the entry did not open, or its end was reached before.
                         // Reads after the end also give -1, so a visitor must stop at the first 0.
                         // The reader refers to locals of this loop and is valid only during the
                         // visitor's call.
-                        if (! open)
+                        if (entry.file == nullptr)
                             return -1;
-                        const auto n = zip_fread (entry, buffer, size);
+                        const auto n = zip_fread (entry.file, buffer, size);
                         if (n != 0)
                             return n < 0 ? -1 : n;
-                        open = false;
-                        const bool ok = zip_fclose (entry) == 0;
+                        const bool ok = zip_fclose (entry.file) == 0;
                         // Cleared so that the close after the visitor does not close the entry
                         // twice.
-                        entry = nullptr;
+                        entry.file = nullptr;
                         return ok ? 0 : -1;
                     };
 
                     const bool goOn = visitor (index, read);
                     // Still open when the visitor stopped before the end or a read failed.
-                    if (entry != nullptr)
-                        zip_fclose (entry);
+                    if (entry.file != nullptr)
+                        zip_fclose (entry.file);
                     if (! goOn)
                         return;
                 }
